The ad tests check most rewards only for a video watched to its end, with every network left at its default answer. Closing a video early is tried for the coins and the revive alone. A kill-all, a health refill or doubled coins granted for an abandoned video would go unnoticed, and so would a reward lost on a fallback network.

Cover the coins, the kill-all, the health refill, the doubled coins and the revive on each of the three networks, both watched to the end and closed early. Also cover a button destroyed during its video. Keep the existing checks.

The rewards section makes a promise at the top of the file: what each reward grants, and that it is granted once. The tests below it keep that promise for one path. PowerKillsEveryEnemyEvenWhenThePauseScreenClosesAtOnce, HealthRefillsThePlayerAndHidesTheHealthUpButton and DoubleCoinsPaysTheLevelsCoinsAgainOnceAfterTheWinTitleClearedThem each play a video through to its reward and check the result. None of the three closes the video before it ends.

Leaving early is checked in two places, the coins test and the revive test. Both press the button, run two frames, wait two seconds and call closeAd. A player who abandons the kill-all video is just as ordinary, and a handler that pays when the video closes, instead of when it has been watched, would pass the health test as it stands.

The second gap is the network. These tests call play with a level name only, so they run with the default answers, and the video then probably comes from the first network in the fallback order. The fallback networks are separate services with their own reports. RewardedVideoService declares onRewarded and onClosed on each object, so a wrong subscription on one network would affect only the videos of that network.

I want a table whose rows say which network can serve and whether the video is watched. Each row makes one network ready and leaves the other two unready. A video on screen can then come only from the ready network, so no test has to read the ad text to know who served it. Three networks and two outcomes give six rows.

The alternative is a loop over the networks inside each test. That would need a fresh engine per round, as the banner test does with TearDown and SetUp, and a failure would name a trace instead of a case. The file already uses parameterised suites with named cases and a PrintTo, so RewardTest follows that form. I also prefer turning the existing tests into parameterised ones over writing near copies next to them, because the arrangement of a won level or a paused fight is long and should stand once.

For the watched rows the old expectations stay exactly as they are. Take health: changeHealth(6) hurts the player, and today the test only learns that dame is 0 after the video. Under the new lines the watched row still expects 0, and the row closed early expects the same dame that was read just before the button was pressed. I read that value after the pause instead of assuming 6, because a couple of frames pass in between and the test has no reason to depend on them.

Doubled coins work the same way. The level earns 30, and today the only outcome checked is before + 30 with the label at 60. A video closed early must leave the stored coins at before and the label at 30. The disabled button and the late VideoWatches message make sense only once the coins have been doubled, so the early row returns before them.

The kill-all test has a timing that I must not disturb. It waits 5.05 seconds, so that the reward has just come, and then presses Resume at once, which proves that the kill does not depend on the pause screen. Using watchVideo there would close the ad first and blur that moment, so the watched rows keep the manual sequence. The early rows close the video, resume, wait the same 0.6 seconds and expect enemies to remain and BadLogic::win to be false.

Pausing needs care on the fallback rows. The pause interstitial comes from the first network alone, so with that network unready there is no ad to close, and an unconditional closeAd would be wrong. Merely making the call conditional would weaken the existing tests, which rely on the ad being there. The shared helper therefore first compares adShowing with Ads::fill for the first network, and only then closes whatever is open. That keeps the old expectation and adds the opposite one for the other rows.

Closing early should also mean that nothing arrives later. An immediate check after closeAd would miss a reward timer that keeps running behind the closed page. The videos last about five seconds, so after two seconds of watching, the new suite waits four more before the checks. That passes the point where the reward would have come. The waits are in real seconds, and the ad services report on real seconds too, so this also works under the pause screen.

The revive keeps its own test, because the second death in the same level is a longer story than the table should carry. Next to it I add a parameterised revive that lets the interstitial of the lose screen come and closes it first, as a player would. At 5.6 seconds after the death that ad should be open on each of the three networks. A watched video must clear BadLogic::lose and, after a further 7.5 seconds, leave deathed false. One closed early must leave both true.

A button destroyed during its video belongs in the table as well. The watched rows keep the 5.5 second wait, in which the reward arrives without a receiver. The early rows close the page after two seconds, which sends the close report while the button is already gone. Either way the coins must stay at their earlier value, so one expectation serves all the rows.

The existing press, wait and close sequence moves into one helper that the coins and revive tests share with the new suite. It also expects a video to be on screen before it waits, so a row in which no video opens fails with a clear message instead of passing because nothing was granted. The coins test still goes on to watch the next video and expects 100 coins for it, so the recovery after leaving early stays covered.

The cost is run time and a change of test names. The converted tests now run six times each, under a suite prefix and with a case name, so a filter that selects them by their old full name has to be adapted. The clock is virtual in these fixtures, so the added waits are frames to compute and not seconds to sit through. Nothing in the game itself changes. If a row fails, it points at one network and one outcome.

@@ -1,7 +1,8 @@
 // Ads in a level: interstitials at the end and on pause from the first network
 // that has one, rewarded videos from the first that has one (or a notice),
-// what each reward grants and that it is granted once, the revive through a
-// video, the banner, one ad configuration for the whole run, retries.
+// what each reward grants, that it is granted once and only for a video watched
+// to its end, whichever network plays it, the revive through a video, the
+// banner, one ad configuration for the whole run, retries.
 #include "match/EnemiesManager.h"
 #include "match/GUIManager.h"
 #include "match/HealthScript.h"
@@ -94,6 +95,26 @@
         press(kPauseButton);
         frames(2);
     }
+    // Pauses and clears the way to the reward buttons of the pause screen: its interstitial is
+    // closed and the videos have had time to load.
+    void pauseForReward() {
+        pause();
+        // On pause the first network alone is asked, so there is an ad to close exactly when that
+        // network is ready.
+        EXPECT_EQ(adShowing() != nullptr, Ads::fill(AdsIds::kFirstNetwork) == AdFill::Ready);
+        if (adShowing()) closeAd();
+        realSeconds(1.2f);
+    }
+    // Presses a reward button and closes its video early.
+    void leaveVideo(const std::string& button) {
+        press(button);
+        frames(2);
+        // Without this a button that opens no video would pass for one whose video was left.
+        EXPECT_NE(adShowing(), nullptr) << "no video to leave";
+        // Two seconds is well short of the reward, so closing now must count as leaving early.
+        realSeconds(2);
+        closeAd();
+    }
 
 private:
     bool onlineChanged_ = false;
@@ -206,16 +227,57 @@
 
 // --- rewards ----------------------------------------------------------------------------------
 
+struct RewardCase {
+    const char* name;
+    Fills fills;   // one network is ready, so a video on screen can only be that network's
+    bool watched;  // to its end; else closed early
+};
+void PrintTo(const RewardCase& c, std::ostream* os) { *os << c.name; }
+
+// Each test here asks for one reward and runs on every network, once with the video watched to
+// its end and once with it closed early. The early runs must find everything as it was before.
+class RewardTest : public AdsTest, public ::testing::WithParamInterface<RewardCase> {
+protected:
+    // Presses a reward button and treats its video as the case says.
+    void playVideo(const std::string& button) {
+        if (GetParam().watched) {
+            watchVideo(button);
+            return;
+        }
+        leaveVideo(button);
+        // With the two seconds already watched this passes the moment at which the reward would
+        // have come, so a reward still running behind the closed page would be noticed.
+        realSeconds(4);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Ads, RewardTest,
+    ::testing::Values(
+        RewardCase{"FirstWatched", {AdFill::Ready, AdFill::Unready, AdFill::Unready}, true},
+        RewardCase{"FirstLeftEarly", {AdFill::Ready, AdFill::Unready, AdFill::Unready}, false},
+        RewardCase{"SecondWatched", {AdFill::Unready, AdFill::Ready, AdFill::Unready}, true},
+        RewardCase{"SecondLeftEarly", {AdFill::Unready, AdFill::Ready, AdFill::Unready}, false},
+        RewardCase{"ThirdWatched", {AdFill::Unready, AdFill::Unready, AdFill::Ready}, true},
+        RewardCase{"ThirdLeftEarly", {AdFill::Unready, AdFill::Unready, AdFill::Ready}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(RewardTest, CoinsComeOnlyFromAVideoWatchedToItsEnd) {
+    const RewardCase& c = GetParam();
+    play("Classic_1", c.fills);
+    startFight();
+    rewardButton("coins");
+    int before = coins();
+    playVideo("RewardCanvas/Reward");
+    EXPECT_EQ(coins(), before + (c.watched ? 100 : 0));
+}
+
 TEST_F(AdsTest, CoinsArePaidOnceForAWatchedVideoAndNeverForOneClosedEarly) {
     play("Classic_1");
     startFight();
     rewardButton("coins");
     int before = coins();
-    press("RewardCanvas/Reward");
-    frames(2);
-    // Two seconds is well short of the reward, so closing now must count as leaving early.
-    realSeconds(2);
-    closeAd();
+    leaveVideo("RewardCanvas/Reward");
     EXPECT_EQ(coins(), before) << "closed early";
     realSeconds(1.2f);  // the next video has loaded
     watchVideo("RewardCanvas/Reward");
@@ -246,36 +308,49 @@
     EXPECT_EQ(coins(), before + 100);
 }
 
-TEST_F(AdsTest, PowerKillsEveryEnemyEvenWhenThePauseScreenClosesAtOnce) {
-    play("Classic_1");
-    startFight();
-    pause();
-    closeAd();  // the pause interstitial
-    realSeconds(1.2f);
-    press(kWatchKillAll);
-    frames(2);
-    // The reward arrives at about five seconds, which leaves almost no time before Resume closes
-    // the screen. The kill must therefore not depend on that screen staying active.
-    realSeconds(5.05f);  // the reward has just come
-    press(kResume);      // and the screen that asked is gone
+TEST_P(RewardTest, PowerKillsEveryEnemyEvenWhenThePauseScreenClosesAtOnce) {
+    const RewardCase& c = GetParam();
+    play("Classic_1", c.fills);
+    startFight();
+    pauseForReward();
+    if (c.watched) {
+        // Not playVideo(): it would close the video first, and Resume has to follow the reward
+        // directly.
+        press(kWatchKillAll);
+        frames(2);
+        // The reward arrives at about five seconds, which leaves almost no time before Resume
+        // closes the screen. The kill must therefore not depend on that screen staying active.
+        realSeconds(5.05f);  // the reward has just come
+    } else {
+        playVideo(kWatchKillAll);
+    }
+    press(kResume);  // and the screen that asked is gone
     realSeconds(0.6f);
-    EXPECT_EQ(enemiesAlive(), 0);
-    EXPECT_TRUE(BadLogic::win);
-}
-
-TEST_F(AdsTest, HealthRefillsThePlayerAndHidesTheHealthUpButton) {
-    play("Classic_1");
+    if (c.watched) {
+        EXPECT_EQ(enemiesAlive(), 0);
+        EXPECT_TRUE(BadLogic::win);
+    } else {
+        // Checked after play has resumed, so that a kill merely held back by the pause would show.
+        EXPECT_NE(enemiesAlive(), 0);
+        EXPECT_FALSE(BadLogic::win);
+    }
+}
+
+TEST_P(RewardTest, HealthRefillsThePlayerAndHidesTheHealthUpButton) {
+    const RewardCase& c = GetParam();
+    play("Classic_1", c.fills);
     startFight();
     playerHealth().changeHealth(6);
     ASSERT_GT(playerHealth().dame, 0);
     // The button is switched on by hand, so that finding it off at the end proves that the refill
     // hid it.
     GUIManager::healthUpbtn->SetActive(true);
-    pause();
-    closeAd();
-    realSeconds(1.2f);
-    watchVideo(kWatchHealth);
-    EXPECT_EQ(playerHealth().dame, 0);
+    pauseForReward();
+    // Read under the pause screen, where no further blow can change it.
+    int hurt = playerHealth().dame;
+    playVideo(kWatchHealth);
+    EXPECT_EQ(playerHealth().dame, c.watched ? 0 : hurt);
+    if (!c.watched) return;  // the rest is about the refill
     // The damage is already 0 under the pause screen; the health bar is compared only after play
     // has resumed.
     press(kResume);
@@ -283,8 +358,9 @@
     EXPECT_FALSE(GUIManager::healthUpbtn->activeSelf());
 }
 
-TEST_F(AdsTest, DoubleCoinsPaysTheLevelsCoinsAgainOnceAfterTheWinTitleClearedThem) {
-    play("Classic_2");  // two enemies: 10 and 20 coins
+TEST_P(RewardTest, DoubleCoinsPaysTheLevelsCoinsAgainOnceAfterTheWinTitleClearedThem) {
+    const RewardCase& c = GetParam();
+    play("Classic_2", c.fills);  // two enemies: 10 and 20 coins
     startFight();
     killEnemies();
     realSeconds(3);
@@ -298,9 +374,11 @@
     // from before the clearing; taking tempText now would pay nothing.
     EXPECT_EQ(objectAt(kEarned)->GetComponent<Text>()->text, "30");
     closeAd();  // the interstitial of the end
-    watchVideo(kDoubleCoins);
-    EXPECT_EQ(coins(), before + 30);
-    EXPECT_EQ(objectAt(kEarned)->GetComponent<Text>()->text, "60");
+    playVideo(kDoubleCoins);
+    // The label must agree with what was paid, so it moves only together with the coins.
+    EXPECT_EQ(coins(), before + (c.watched ? 30 : 0));
+    EXPECT_EQ(objectAt(kEarned)->GetComponent<Text>()->text, c.watched ? "60" : "30");
+    if (!c.watched) return;  // the rest is about a second payment
     EXPECT_FALSE(objectAt(kDoubleCoins)->GetComponent<Button>()->interactable);
     // The message goes straight to the object and so gets past the disabled button. The reward
     // handler itself has to refuse a second payment.
@@ -324,17 +402,19 @@
     EXPECT_EQ(coins(), before);
 }
 
-TEST_F(AdsTest, ARewardForAButtonThatIsGoneIsDropped) {
-    play("Classic_1");
+TEST_P(RewardTest, ARewardForAButtonThatIsGoneIsDropped) {
+    const RewardCase& c = GetParam();
+    play("Classic_1", c.fills);
     startFight();
     GameObject* canvas = rewardButton("coins");
     int before = coins();
     press("RewardCanvas/Reward");
     frames(2);
-    // The button is destroyed while its video plays. The reward comes during the wait below and
-    // finds no receiver: it must neither pay nor touch the destroyed object.
+    // The button is destroyed while its video plays. In the watched runs the reward comes during
+    // the wait below and finds no receiver: it must neither pay nor touch the destroyed object.
+    // In the others only the closing is reported, and that must not touch the object either.
     Destroy(canvas);
-    realSeconds(5.5f);
+    realSeconds(c.watched ? 5.5f : 2.f);
     closeAd();
     EXPECT_EQ(coins(), before);
 }
@@ -347,10 +427,7 @@
     killPlayer();
     realSeconds(5.2f);
     ASSERT_TRUE(visible(kRevive));
-    press(kRevive);
-    frames(2);
-    realSeconds(2);
-    closeAd();  // left early: still lost
+    leaveVideo(kRevive);  // left early: still lost
     EXPECT_TRUE(BadLogic::lose);
     EXPECT_TRUE(playerHealth().deathed);
     realSeconds(1.2f);
@@ -367,6 +444,23 @@
     realSeconds(5.2f);
     EXPECT_TRUE(visible("GUIManager/ScreensCanvas/EndGame/TitleLose"));
     EXPECT_FALSE(visible(kRevive)) << "one revive per level";
+}
+
+TEST_P(RewardTest, TheReviveComesOnlyFromAVideoWatchedToItsEnd) {
+    const RewardCase& c = GetParam();
+    play("Classic_1", c.fills);
+    startFight();
+    killPlayer();
+    // Unlike the test above, this one lets the interstitial of the lose screen come and closes it
+    // before asking for the video.
+    realSeconds(5.6f);
+    ASSERT_NE(adShowing(), nullptr);
+    closeAd();
+    ASSERT_TRUE(visible(kRevive));
+    playVideo(kRevive);
+    EXPECT_EQ(BadLogic::lose, !c.watched);
+    if (c.watched) realSeconds(7.5f);  // the player gets up
+    EXPECT_EQ(playerHealth().deathed, !c.watched);
 }
 
 // --- banner and configuration ----------------------------------------------------------------
